In the quiet hours test, the table for whether an instant is quiet and the table for when the hours next end describe the same hours separately. The 23:00 to 07:00 night, its switched-off form, the 23:00 to 02:30 range for the clock changes and the UTC zone are written out in both, as are the three leading columns. One copy can drift from the other unnoticed, though the two tests are meant to agree on where the hours end. Please state these shared parts once, and keep each row's name, inputs and expected result as they are.

The tables in `quiet_data` and `endAfter_data` ask two questions about the same subject: whether an instant is quiet, and when the quiet time is next left. Both open with the same three columns, `hours`, `zone` and `instant`, and differ only in the last one, `quiet` or `end`. Both then define a local `utcZone` and a local `night` with identical values. The duplication is in the setup of the rows and not in what they check.

The hours are repeated further down as well. The switched-off night is spelled out as `QuietHours{false, QTime(23, 0), QTime(7, 0)}` in both tables. The range from 23:00 to 02:30 appears four times: as `endSkipped` and `endRepeated` in the first table, and as two direct calls of `range(23, 0, 2, 30)` in the second. The names `endSkipped` and `endRepeated` suggest two different ranges, yet they hold the same value. What differs is the night: on 29 March 2026 Berlin's clocks skip 02:30, and on 25 October 2026 they show it twice.

This matters because the copies can drift without any test failing. Suppose someone changes `endRepeated` to end at 02:20. Its three rows ask at 00:15, 00:45 and 01:15 UTC, which are 02:15 and 02:45 on the first pass and 02:15 on the second. The expected answers true, false and false still hold, because the first pass is the one that counts. The "repeated end" row in the other table would go on expecting 00:30 UTC for an end at 02:30, so the two tables would describe different hours while both pass.

I want the shared values to be constants in the unnamed namespace, after `range`, which builds two of them. `utcZone` and `night` can keep their names, so the rows that already use them need no change. The 23:00 to 02:30 range becomes `endsInChange`, with a comment that says what Berlin's clocks do to 02:30 on the two dates. With that in place, the change to 02:20 described above has to be made in `endsInChange`. The "repeated end" row would then get 00:20 UTC where it expects 00:30, and the mismatch would show up as a failure.

For the switched-off hours I define `nightOff` from `night.start` and `night.end` and do not repeat the two times. The "off" row in the first table asks at 02:00 UTC on 10 January and expects false, and its comment argues that only the switch can make that false. Today the row passes a struct with the flag false, a start of 23:00 and an end of 07:00. With `nightOff` it passes the same three values, and the argument in the comment now follows from the definition. Anyone who later moves `night` still has to check that 02:00 lies inside it.

The three common columns go into a small helper, `addInstantColumns`. Each data function calls it first and then adds its own result column, so the column order remains `hours`, `zone`, `instant` and the result. That order matters, because the rows stream their values by position. The column names matter too, since the tests probably fetch the values by those names, so I keep them exactly.

I considered going further and merging the two tables, or adding a helper that builds a whole row. The expected results have different types, `bool` in one table and `QDateTime` in the other, and many instants are asked in only one of them. A merged table would need columns that most rows leave empty. A row helper would hide the streamed form that makes a row easy to read, and it would save little. I also leave `startRepeated` where it is, beside the comment about the mirror case, because its range from 02:30 to 06:00 belongs to that case.

Initialisation order needs a moment's thought, because these become objects at namespace scope. Within one source file such objects are initialised in the order of their definitions, so `night` is ready before `nightOff` reads its times. `QuietHours` is a plain struct with a flag and two `QTime` members, so brace initialisation with those three values works for the constant just as it does in the rows now. Nothing modifies the constants, so one table cannot affect the other.

The comment above `range` has to change too. It says that the "off" rows build the struct themselves, which stops being true once both rows use `nightOff`. I shorten it to the statement that the function makes hours that are switched on, and explain the switched-off form next to its constant.

No new case is needed, since the aim is that the tests check exactly what they check today. What has to hold is that row names, instants and expected values come through untouched. For example, "skipped end" asks at 22:30 UTC on 28 March and expects 01:00 UTC on 29 March, both before and after. "repeated end" likewise still asks at 21:30 UTC on 24 October and expects 00:30 UTC on 25 October. Only the spelling of the hours in these rows is different.

@@ -34,11 +34,27 @@
     return titles;
 }
 
-// Makes hours that are switched on. The "off" rows build the struct themselves to set the flag to
-// false.
+// Makes hours that are switched on.
 QuietHours range(int startHour, int startMinute, int endHour, int endMinute) {
     return {true, QTime(startHour, startMinute), QTime(endHour, endMinute)};
 }
+
+// The columns that both tables of instants begin with. Each table adds its expected result after
+// them, and its rows give their values in the same order.
+void addInstantColumns() {
+    QTest::addColumn<QuietHours>("hours");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QDateTime>("instant");
+}
+
+// The zone and the hours that both of those tables use. They are defined once, so that the two
+// tests cannot come to speak of different hours.
+const QTimeZone utcZone = QTimeZone::utc();
+const QuietHours night = range(23, 0, 7, 0);
+// The same times as night, so that only the switch sets the two apart.
+const QuietHours nightOff{false, night.start, night.end};
+// Ends at 02:30, which Berlin's clocks skip on 29 March 2026 and show twice on 25 October 2026.
+const QuietHours endsInChange = range(23, 0, 2, 30);
 
 } // namespace
 
@@ -60,15 +76,10 @@
 // The start belongs to the quiet time and the end does not: 23:00 is quiet, 06:59 is quiet, 07:00
 // is not. A start later than the end means that the range runs past midnight.
 void TestQuietHours::quiet_data() {
-    QTest::addColumn<QuietHours>("hours");
-    QTest::addColumn<QTimeZone>("zone");
-    QTest::addColumn<QDateTime>("instant");
+    addInstantColumns();
     QTest::addColumn<bool>("quiet");
-    const QTimeZone utcZone = QTimeZone::utc();
-    const QuietHours night = range(23, 0, 7, 0);
     // 02:00 lies inside 23:00 to 07:00, so only the switch can make this false.
-    QTest::newRow("off") << QuietHours{false, QTime(23, 0), QTime(7, 0)} << utcZone << utc(1, 10, 2)
-                         << false;
+    QTest::newRow("off") << nightOff << utcZone << utc(1, 10, 2) << false;
     QTest::newRow("night: before") << night << utcZone << utc(1, 10, 22, 59) << false;
     QTest::newRow("night: at its start") << night << utcZone << utc(1, 10, 23) << true;
     QTest::newRow("night: past midnight") << night << utcZone << utc(1, 11, 3) << true;
@@ -99,22 +110,20 @@
         << startSkipped << berlin << utc(3, 29, 0, 59) << false;
     QTest::newRow("skipped start: after the jump")
         << startSkipped << berlin << utc(3, 29, 1, 0) << true;
-    const QuietHours endSkipped = range(23, 0, 2, 30);
     QTest::newRow("skipped end: before the jump")
-        << endSkipped << berlin << utc(3, 29, 0, 59) << true;
+        << endsInChange << berlin << utc(3, 29, 0, 59) << true;
     // 01:05 UTC is 03:05 in Berlin, so the missing 02:30 counts as passed.
     QTest::newRow("skipped end: after the jump")
-        << endSkipped << berlin << utc(3, 29, 1, 5) << false;
+        << endsInChange << berlin << utc(3, 29, 1, 5) << false;
     // 25 October 2026: Berlin's clocks go from 03:00 back to 02:00 (01:00 UTC).
-    const QuietHours endRepeated = range(23, 0, 2, 30);
     QTest::newRow("repeated end: first pass before it")
-        << endRepeated << berlin << utc(10, 25, 0, 15) << true;
+        << endsInChange << berlin << utc(10, 25, 0, 15) << true;
     QTest::newRow("repeated end: first pass after it")
-        << endRepeated << berlin << utc(10, 25, 0, 45) << false;
+        << endsInChange << berlin << utc(10, 25, 0, 45) << false;
     // 01:15 UTC is 02:15 in Berlin for the second time. The hours ended at the first 02:30, at
     // 00:30 UTC, so comparing clock times alone would wrongly make it quiet again.
     QTest::newRow("repeated end: second pass stays over")
-        << endRepeated << berlin << utc(10, 25, 1, 15) << false;
+        << endsInChange << berlin << utc(10, 25, 1, 15) << false;
     // The mirror case: the hours began at the first 02:30, and the clock showing 02:15 again must
     // not interrupt them.
     const QuietHours startRepeated = range(2, 30, 6, 0);
@@ -133,12 +142,8 @@
 // The expected ends are in UTC, and an invalid QDateTime stands for hours that never end because
 // they are off or empty.
 void TestQuietHours::endAfter_data() {
-    QTest::addColumn<QuietHours>("hours");
-    QTest::addColumn<QTimeZone>("zone");
-    QTest::addColumn<QDateTime>("instant");
+    addInstantColumns();
     QTest::addColumn<QDateTime>("end");
-    const QTimeZone utcZone = QTimeZone::utc();
-    const QuietHours night = range(23, 0, 7, 0);
     QTest::newRow("before midnight") << night << utcZone << utc(1, 10, 23, 30) << utc(1, 11, 7);
     QTest::newRow("after midnight") << night << utcZone << utc(1, 11, 3) << utc(1, 11, 7);
     // The end looked for is strictly later than the instant, so asking at 07:00 gives 07:00 on the
@@ -147,15 +152,13 @@
         << night << utcZone << utc(1, 11, 7) << utc(1, 12, 7);
     // 23:00 UTC is midnight in Berlin, and 07:00 there is 06:00 UTC.
     QTest::newRow("local end") << night << berlin << utc(1, 10, 23) << utc(1, 11, 6);
-    QTest::newRow("off") << QuietHours{false, QTime(23, 0), QTime(7, 0)} << utcZone
-                         << utc(1, 10, 23, 30) << QDateTime();
+    QTest::newRow("off") << nightOff << utcZone << utc(1, 10, 23, 30) << QDateTime();
     QTest::newRow("empty") << range(7, 0, 7, 0) << utcZone << utc(1, 10, 23, 30) << QDateTime();
     // Ends when the clocks jump over 02:30.
-    QTest::newRow("skipped end") << range(23, 0, 2, 30) << berlin << utc(3, 28, 22, 30)
-                                 << utc(3, 29, 1);
+    QTest::newRow("skipped end") << endsInChange << berlin << utc(3, 28, 22, 30) << utc(3, 29, 1);
     // Ends at the first 02:30, which is 00:30 UTC.
-    QTest::newRow("repeated end") << range(23, 0, 2, 30) << berlin << utc(10, 24, 21, 30)
-                                  << utc(10, 25, 0, 30);
+    QTest::newRow("repeated end")
+        << endsInChange << berlin << utc(10, 24, 21, 30) << utc(10, 25, 0, 30);
     // A summer evening ends at the winter morning's time after the clocks went back.
     QTest::newRow("across the change") << night << berlin << utc(10, 24, 21, 30) << utc(10, 25, 6);
 }
